SignInDebounce accepts a window length, but the test fixture only builds one with the default of 300 seconds. An implementation that ignored the argument would go unnoticed. Add coverage for a shorter window: a reconnect is announced again once that window has passed, a signed-off user is forgotten on the same schedule, and a second simultaneous session still stays silent. The default must keep its longer silence.

The fixture holds a single `SignInDebounce debounce`, which is default-constructed, so its tests run with the 300-second `kSignInWindow`. The constructor also takes a `Duration window`, and the class compares elapsed time against the stored `window_` in `within_window`. If some code path used `kSignInWindow` directly instead of the stored value, a fixture with only the default object could not tell the difference. The gap is in the tests, and I have no reason to think the class itself is wrong.

I want a second debouncer in the fixture, `brief`, built with 30 seconds. Thirty seconds is far enough below 300 that one timeline can give opposite answers for the two objects, and that contrast is what proves the argument matters. Changing the window of `debounce` itself would be worse, because the checks built on it would lose their default timing. Each object keeps its own `entries_` map, so using both in one test does not mix their state.

The first case is the reconnect. Ann signs in at `t0` and off at `t0 + 10s`. With the default object, a sign-in at `t0 + 40s` returns false, since only 30 of the 300 seconds have passed since the sign-off. With `brief`, the same sign-in returns true, because the comparison is a strict less-than and 30 seconds is not below 30 seconds. Bob follows the same start on `brief` but returns at `t0 + 39s`, 29 seconds after his sign-off, and must stay silent. Using a second user for the near side of the boundary keeps Ann's timeline free of an extra session.

The second case is forgetting. A sign-off also prunes, even for a user with no entry, so Bob's sign-offs can trigger the check without adding anything to `len()`. Ann signs off at `t0 + 1min`, by which time her notification is already older than the short window, so her sign-off alone decides how long the entry lives. On `brief` the count should be 1 after 29 seconds and 0 after 30. On the default object it should still be 1 after 30 seconds. The pruning code has to be checked by running this, but the class's documented rule, that entries stay for up to one window after the last session, points to exactly these values.

The third case guards against the opposite mistake, where a short window makes simultaneous sessions announce again. Ann's second sign-in comes 10 minutes after the first, long past 30 seconds, and must return false because her first session is still counted. After one of the two sessions ends at `t0 + 11min`, a further sign-in at `t0 + 20min` must also be silent, since one session remains. All times within each debouncer move forward, as they would with a monotonic clock.

@@ -13,6 +13,7 @@
 class Debounce : public ::testing::Test {
 protected:
     SignInDebounce debounce;
+    SignInDebounce brief{30s};  // a tenth of the default window
     Instant t0 = Instant{} + 24h;
 };
 
@@ -63,6 +64,38 @@
     EXPECT_FALSE(debounce.signed_in(kAnn, t0 + 20min));
 }
 
+TEST_F(Debounce, AShorterWindowEndsTheSilenceSooner) {
+    EXPECT_TRUE(debounce.signed_in(kAnn, t0));
+    debounce.signed_off(kAnn, t0 + 10s);
+    EXPECT_TRUE(brief.signed_in(kAnn, t0));
+    EXPECT_TRUE(brief.signed_in(kBob, t0));
+    brief.signed_off(kAnn, t0 + 10s);
+    brief.signed_off(kBob, t0 + 10s);
+    EXPECT_FALSE(brief.signed_in(kBob, t0 + 39s));
+    EXPECT_TRUE(brief.signed_in(kAnn, t0 + 40s));  // exactly the short window since the sign-off
+    EXPECT_FALSE(debounce.signed_in(kAnn, t0 + 40s));
+}
+
+TEST_F(Debounce, AShorterWindowForgetsASignedOffUserSooner) {
+    EXPECT_TRUE(debounce.signed_in(kAnn, t0));
+    EXPECT_TRUE(brief.signed_in(kAnn, t0));
+    debounce.signed_off(kAnn, t0 + 1min);
+    brief.signed_off(kAnn, t0 + 1min);
+    brief.signed_off(kBob, t0 + 1min + 29s);  // any sign-off prunes
+    EXPECT_EQ(brief.len(), 1u);
+    brief.signed_off(kBob, t0 + 1min + 30s);
+    EXPECT_EQ(brief.len(), 0u);
+    debounce.signed_off(kBob, t0 + 1min + 30s);
+    EXPECT_EQ(debounce.len(), 1u);
+}
+
+TEST_F(Debounce, AShorterWindowStillKeepsASecondSessionSilent) {
+    EXPECT_TRUE(brief.signed_in(kAnn, t0));
+    EXPECT_FALSE(brief.signed_in(kAnn, t0 + 10min));
+    brief.signed_off(kAnn, t0 + 11min);
+    EXPECT_FALSE(brief.signed_in(kAnn, t0 + 20min));  // one session is still signed in
+}
+
 TEST_F(Debounce, UsersAreCountedApart) {
     EXPECT_TRUE(debounce.signed_in(kAnn, t0));
     EXPECT_TRUE(debounce.signed_in(kBob, t0 + 1s));
